The test loop over the BYP, RYN and BYN hue sliders gives each slider one move, to -3, from a parameter image entry of zero. A trim that lost bits 9 to 15 of its register, or left its image entry stale, would still pass. For these three sliders, please cover moves to both signs with upper bits set, including the image entry. Also cover consecutive moves in the value tests.

The loop over the twins writes 0 into the image entry of each register, moves the slider to -3 and expects the bytes 0x01 and 0x03 on the wire, the text "-3" and 0x0103 in the camera register. Because the entry starts at zero, the expected word consists of sign and magnitude alone. A handler for RYN that ignored the image entry would therefore produce the same 0x0103 as a correct one. The loop also does not look at the image entry after the send, so a stale entry goes unnoticed there.

This matters because a hue register holds more than the trim. hue_register_value keeps bits 9 to 15 of the entry, puts the sign in bit 8 and the magnitude in the low byte. The next word is built from the entry that the previous move left, so a mistake in one twin can damage setting bits that the slider does not own. Each twin has its own slider, edit and register, so I want the check made for each of them and not inferred from one.

I keep the move to -3 from zero with all its checks, and add a check that the image entry is 0x0103 afterwards. Then I set upper bits in that entry, a different pattern for each twin, and move the slider to 5 and on to -6 without touching the entry in between. That way the second word depends on what the first move stored. I write the expected low bits out as 0x0005 and 0x0106; calling hue_register_value for them would let an error in that function hide itself. The frame bytes come from setup::high_byte and setup::low_byte, which return std::uint8_t, so the braced list has no narrowing conversion.

For RYN with the upper bits 0x5000, the entry is 0x5103 before the move to 5. The right word is 0x5005, sent as 0x50 and 0x05, and the move to -6 must then give 0x5106. A handler that dropped the upper bits would send 0x0005, and one that merged the new trim into the old low bits would send 0x5107. Neither mistake shows in the present loop, where -3 from zero gives 0x0103 in both cases.

In the value tests, the neighbouring cases each pass a fresh literal entry. I add a case that feeds every result back in, starting at 0x0600: -255 gives 0x07FF, 0 returns to 0x0600, 255 gives 0x06FF, -1 gives 0x0701 and 1 gives 0x0601. This pins down that the sign bit clears again and that a full magnitude leaves nothing behind, without a window or a camera. The window test still has to cover the step this case cannot reach, namely that each handler reads and stores the entry of its own register.

@@ -29,6 +29,22 @@
     EXPECT_EQ(hue_register_value(0xFE00, 255), 0xFEFF);
     EXPECT_EQ(hue_register_value(0xFE00, -255), 0xFFFF);
     EXPECT_EQ(hue_register_value(-1, 1), 0xFE01);
+}
+
+TEST(TrimValues, HueMovesInSuccessionKeepBits9To15)
+{
+    // Each word becomes the entry of the next move, as the parameter image does.
+    std::int32_t entry = 0x0600;
+    entry = hue_register_value(entry, -255);
+    EXPECT_EQ(entry, 0x07FF);
+    entry = hue_register_value(entry, 0);
+    EXPECT_EQ(entry, 0x0600);
+    entry = hue_register_value(entry, 255);
+    EXPECT_EQ(entry, 0x06FF);
+    entry = hue_register_value(entry, -1);
+    EXPECT_EQ(entry, 0x0701);
+    entry = hue_register_value(entry, 1);
+    EXPECT_EQ(entry, 0x0601);
 }
 
 TEST(TrimValues, ChromaPutsBYHighAndRYLow)
@@ -75,14 +91,34 @@
         QSlider* slider;
         QLineEdit* sent;
         std::uint8_t reg;
+        int kept; // bits 9..15 that the moves must leave alone
     };
-    for (const Twin& t : {Twin{w->BYP, w->BYP_DATA, 0x2D}, Twin{w->RYN, w->RYN_DATA, 0x2E}, Twin{w->BYN, w->BYN_DATA, 0x2F}}) {
+    struct Move {
+        int position;
+        int low_bits; // bits 0..8: sign and magnitude
+    };
+    for (const Twin& t : {Twin{w->BYP, w->BYP_DATA, 0x2D, 0x0600}, Twin{w->RYN, w->RYN_DATA, 0x2E, 0x5000},
+                          Twin{w->BYN, w->BYN_DATA, 0x2F, 0xA800}}) {
         (*w->param_image)[t.reg] = 0;
         t.slider->setValue(-3);
         ASSERT_TRUE(wait_for_frame(camera, {0x23, 0x0B, t.reg, 0x01, 0x03})) << int(t.reg);
         ASSERT_TRUE(wait_idle());
         EXPECT_EQ(t.sent->text(), QStringLiteral("-3"));
         EXPECT_EQ(camera_register(t.reg), 0x0103);
+        EXPECT_EQ((*w->param_image)[t.reg], 0x0103);
+
+        // The second move starts from the image entry that the first one left.
+        (*w->param_image)[t.reg] |= t.kept;
+        for (const Move& move : {Move{5, 0x0005}, Move{-6, 0x0106}}) {
+            const int word = t.kept | move.low_bits;
+            t.slider->setValue(move.position);
+            ASSERT_TRUE(wait_for_frame(camera, {0x23, 0x0B, t.reg, setup::high_byte(word), setup::low_byte(word)}))
+                << int(t.reg) << " at " << move.position;
+            ASSERT_TRUE(wait_idle());
+            EXPECT_EQ(t.sent->text(), QString::number(move.position));
+            EXPECT_EQ((*w->param_image)[t.reg], word);
+            EXPECT_EQ(camera_register(t.reg), word);
+        }
     }
 }
 
